The tests about a failing connection in the PaneConnector suite each script the refusing server and the dismissed "Connection Failed" alert by hand, with a bare `true` for "refuses" that says nothing to the reader. They then check the number of alerts and the text of the first one separately, so a wrong number is reported without saying what the alerts said. State this setup and this check once, keep what each test demands of panes, dialogs and alert details, and let a mismatch in an alert text that is known in advance show the texts that were raised.

Six tests make the connector's server refuse, and they all do it by assigning `m_nextProvider` a `ServerFake` built from an empty `QStringList` and the literal `true`. Nothing at those places says what `true` means, so I have to go to the constructor to learn that it makes `connect()` fail. One of the six also passes a reason of several lines. The other five differ in nothing, so this is one idea written out again and again.

The second repetition is the alert. Four of those tests, and the one that logs in to a real SFTP server, tell `m_prompter` to expect "Connection Failed" and to answer with button 0. They run the operation through `QCoro::waitFor`, assert that `asked()` has size 1, and then read `asked()[0].informativeText`. The operation and the expected words are what these tests are about, yet they sit in the middle of identical scaffolding.

The separate size check is also weak when it fails. If a restore raised a second alert, `ASSERT_EQ(m_prompter.asked().size(), 1)` would report 2 against 1 and leave the test at once. The report would not say what either alert contained, although that is the first thing I would want to know. The assertion has to come first, because indexing an empty list would be worse than a poor message.

I want two small helpers in the fixture. `refuseConnections` sets up the refusing fake, with the reason as an optional argument. `failureAlerts` scripts the answer, runs the operation and returns the informative texts of the alerts. They stay separate because they do not always go together: the test of a connector that is gone and the test of the filled-in dialog need a refusal but must see no alert, while the real SFTP test needs the alert and has no use for the fake.

Returning a `QStringList` is what removes the pair of checks. Comparing the whole list with a list of one text covers both the number and the wording, and GoogleTest prints both lists when they differ. A helper that made the assertions itself would be the obvious alternative, but an `ASSERT` inside a called function only returns from that function. The test would carry on, and the one that goes on to read `detailedText` could index a list that has no first element.

The operation has to reach `failureAlerts` as a function and not as a task. A QCoro task begins to run when it is called, so passing a finished call expression would start the connection before `m_prompter.expect` had been reached. With a callable, the helper registers the answer first and starts the work second, which is the order the tests have today. I put this reason in the comment, because accepting a task would look like a tempting simplification later.

The lambdas capture by reference, and that deserves a check wherever coroutines are involved. They are not coroutines themselves: each one calls a member of the connector and returns its task. `restoreWorkspace`, `connectWithConfig`, `openServerAddress` and `openSavedConnection` take their workspace, settings and address by value, so the temporaries built inside a lambda are moved into the coroutine's own frame. The helper also awaits the task before it returns, so the captured locals outlive the work.

The saved match that fails is a simple example. Today the address `sftp://box/x` with a refusing server yields one recorded alert, the size check compares 1 with 1, and the text check compares "Connection failed: refused" with itself. With the helper, the result is a list holding that one string, compared with the expected list of one. If the same alert were raised twice, the present lines would report only 2 against 1, whereas the new comparison shows the text twice.

The failure of many lines is the other example worth following through. The reason is "Permission denied (password).", a line break, "@@@", another line break and "ssh: more words". The alert's text is expected to end after "(password).", and the details are expected to hold everything. `refuseConnections(reason)` passes the same string on, so the list holds the one-line text, and the details check still appends the complete `reason` to its prefix.

That test keeps `ASSERT_EQ` on the list, because the details are still read from `m_prompter.asked()[0]` afterwards. The real SFTP test keeps an `ASSERT_EQ` on the size for the same reason, since its words come from a real login and it can only demand that the text is not empty. In the restore, unknown-kind and saved-match tests `EXPECT_EQ` is enough, because no later check indexes the alerts. There a wrong alert no longer hides the checks on the panes or on the dialogs that follow.

The helper returns the alerts of the whole test and not only those raised during its own call. The test of an unknown kind depends on this: it first connects with "gopher", which must say nothing, and its single count at the end covers that step too. Returning only the newer alerts would let a stray question from the first step pass unnoticed, which would loosen the test. The comment on the helper says so.

I considered moving the check that the left pane keeps its provider into `failureAlerts` as well, since three of the five alert tests make it. I leave it in the tests. The saved match and the failure of many lines do not demand it today, and the failed restore compares the path in addition. Hiding that behind a name about alerts would blur what each test promises, and it would mix new requirements into what should be a plain simplification.

The helpers belong in `PaneConnectorTest`, beside the other helpers that build providers. The saved-connection tests and the real SFTP tests probably inherit from it, as they use the same `m_prompter`, `connector()` and `left()`. The default reason has to be "refused", because three tests expect texts ending in that word. `alert.informativeText` can go into a `QStringList`, since the tests already compare it with a `QString` and call `isEmpty()` on it.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is one alert with exact wording for a failed restore, a failed FTP connection and a failed saved match, full details for the long reason, and a non-empty text from the real server. The two silent tests must still find `m_prompter.asked()` empty, which is why they use `refuseConnections` alone and never script an answer.

@@ -163,6 +163,26 @@
         return std::make_shared<SFTPProvider>(config);
     }
 
+    // Makes every connection to the fake server fail with the given reason from now on.
+    void refuseConnections(const QString& reason = QStringLiteral("refused"))
+    {
+        m_nextProvider = std::make_shared<ServerFake>(QStringList{}, true, reason);
+    }
+
+    // Runs an operation whose connection is to fail and dismisses the alert about it. Returns the
+    // texts of all alerts since the test began, so comparing the list checks their number as well.
+    // The operation comes as a function because a QCoro task starts running when it is called, and
+    // the prompter has to know its answer before that.
+    QStringList failureAlerts(const std::function<QCoro::Task<>()>& attempt)
+    {
+        m_prompter.expect(QStringLiteral("Connection Failed"), AlertAnswer::button(0));
+        QCoro::waitFor(attempt());
+        QStringList texts;
+        for (const auto& alert : m_prompter.asked())
+            texts.append(alert.informativeText);
+        return texts;
+    }
+
     // Only the tests of saved connections read the keychain, so what other
     // tests saved there cannot match their addresses.
     bool m_useStore = false;
@@ -309,7 +329,7 @@
 // the failure that comes later tells no one and reaches nothing of it.
 TEST_F(PaneConnectorTest, AConnectorGoneBeforeItsConnectionFailsShowsNothing)
 {
-    m_nextProvider = std::make_shared<ServerFake>(QStringList{}, true);
+    refuseConnections();
     // Three ways into the connector that try a connection. With the connector alive, a failure in
     // the first two raises an alert and in the third opens the dialog, as other tests here show.
     const std::vector<std::function<QCoro::Task<>(PaneConnector&)>> attempts = {
@@ -460,7 +480,7 @@
 // address exactly as typed. The pane keeps its provider.
 TEST_F(PaneConnectorTest, ANewServerThatRefusesOpensTheFilledInDialogInsteadOfAnAlert)
 {
-    m_nextProvider = std::make_shared<ServerFake>(QStringList{}, true);
+    refuseConnections();
     const ProviderRef before = left().provider();
 
     QCoro::waitFor(connector().openServerAddress(address(QStringLiteral("sftp://ann@box/x"))));
@@ -581,17 +601,17 @@
     // The alert's text stops at the first line break, after "(password).", while the details keep
     // the whole reason. Both begin with the same words about the connection that failed.
     const QString reason = QStringLiteral("Permission denied (password).\n@@@\nssh: more words");
-    m_nextProvider = std::make_shared<ServerFake>(QStringList{}, true, reason);
-    m_prompter.expect(QStringLiteral("Connection Failed"), AlertAnswer::button(0));
-
+    refuseConnections(reason);
     const QString folder = m_dir.mkdir(QStringLiteral("right"));
-    QCoro::waitFor(
-        connector().restoreWorkspace({{QStringLiteral("/srv"), record()}, {folder, std::nullopt}}));
-
-    ASSERT_EQ(m_prompter.asked().size(), 1);
-    EXPECT_EQ(
-        m_prompter.asked()[0].informativeText,
-        QStringLiteral("Could not restore ann@box:22: Connection failed: Permission denied (password)."));
+
+    const QStringList alerts = failureAlerts([&] {
+        return connector().restoreWorkspace({{QStringLiteral("/srv"), record()}, {folder, std::nullopt}});
+    });
+
+    // Fatal, as the details are read from the first alert below.
+    ASSERT_EQ(alerts,
+              QStringList{QStringLiteral(
+                  "Could not restore ann@box:22: Connection failed: Permission denied (password).")});
     EXPECT_EQ(m_prompter.asked()[0].detailedText,
               QStringLiteral("Could not restore ann@box:22: Connection failed: ") + reason);
 }
@@ -600,18 +620,17 @@
 // while the right one still opens its folder.
 TEST_F(PaneConnectorTest, AFailedRestoreSaysSoAndLeavesThatPaneWhereItWas)
 {
-    m_nextProvider = std::make_shared<ServerFake>(QStringList{}, true);
-    m_prompter.expect(QStringLiteral("Connection Failed"), AlertAnswer::button(0));
+    refuseConnections();
     const ProviderRef before = left().provider();
     const QString pathBefore = left().currentPath();
     const QString folder = m_dir.mkdir(QStringLiteral("right"));
 
-    QCoro::waitFor(
-        connector().restoreWorkspace({{QStringLiteral("/srv"), record()}, {folder, std::nullopt}}));
-
-    ASSERT_EQ(m_prompter.asked().size(), 1);
-    EXPECT_EQ(m_prompter.asked()[0].informativeText,
-              QStringLiteral("Could not restore ann@box:22: Connection failed: refused"));
+    const QStringList alerts = failureAlerts([&] {
+        return connector().restoreWorkspace({{QStringLiteral("/srv"), record()}, {folder, std::nullopt}});
+    });
+
+    EXPECT_EQ(alerts,
+              QStringList{QStringLiteral("Could not restore ann@box:22: Connection failed: refused")});
     // The same provider object as before, so the pane was not rebuilt around a failed connection.
     EXPECT_EQ(left().provider(), before);
     EXPECT_EQ(left().currentPath(), pathBefore);
@@ -694,13 +713,12 @@
 TEST_F(PaneConnectorSavedTest, ASavedMatchThatFailsShowsTheFailure)
 {
     save(QStringLiteral("box"), QStringLiteral("box"), 22, QStringLiteral("/"));
-    m_nextProvider = std::make_shared<ServerFake>(QStringList{}, true);
-    m_prompter.expect(QStringLiteral("Connection Failed"), AlertAnswer::button(0));
-
-    QCoro::waitFor(connector().openServerAddress(address(QStringLiteral("sftp://box/x"))));
-
-    ASSERT_EQ(m_prompter.asked().size(), 1);
-    EXPECT_EQ(m_prompter.asked()[0].informativeText, QStringLiteral("Connection failed: refused"));
+    refuseConnections();
+
+    const QStringList alerts = failureAlerts(
+        [&] { return connector().openServerAddress(address(QStringLiteral("sftp://box/x"))); });
+
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Connection failed: refused")});
     EXPECT_TRUE(m_dialogs.isEmpty());
 }
 
@@ -796,13 +814,13 @@
         connector().connectWithConfig(QStringLiteral("gopher"), {}, std::nullopt, std::nullopt, record()));
     EXPECT_TRUE(m_built.isEmpty());
 
-    m_nextProvider = std::make_shared<ServerFake>(QStringList{}, true);
-    m_prompter.expect(QStringLiteral("Connection Failed"), AlertAnswer::button(0));
-    QCoro::waitFor(connector().connectWithConfig(QStringLiteral("ftp"),
-                                                 {{QStringLiteral("host"), QStringLiteral("f")}},
-                                                 std::nullopt, std::nullopt, std::nullopt));
-    ASSERT_EQ(m_prompter.asked().size(), 1);
-    EXPECT_EQ(m_prompter.asked()[0].informativeText, QStringLiteral("Connection failed: refused"));
+    refuseConnections();
+    const QStringList alerts = failureAlerts([&] {
+        return connector().connectWithConfig(QStringLiteral("ftp"),
+                                             {{QStringLiteral("host"), QStringLiteral("f")}}, std::nullopt,
+                                             std::nullopt, std::nullopt);
+    });
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Connection failed: refused")});
     EXPECT_EQ(left().provider(), before);
 }
 
@@ -921,16 +939,17 @@
 // down.
 TEST_F(SFTPServerSidebarConnectionTest, WithoutARecordThereIsNoPasswordAndTheFailureIsShown)
 {
-    m_prompter.expect(QStringLiteral("Connection Failed"), AlertAnswer::button(0));
     const ProviderRef before = left().provider();
 
-    QCoro::waitFor(realConnector().openSavedConnection(
-        QStringLiteral("sftp"), settings(QUuid::createUuid().toString(QUuid::WithoutBraces))));
-
-    ASSERT_EQ(m_prompter.asked().size(), 1);
+    const QStringList alerts = failureAlerts([&] {
+        return realConnector().openSavedConnection(
+            QStringLiteral("sftp"), settings(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    });
+
+    ASSERT_EQ(alerts.size(), 1);
     // The words of the failure come from a real login attempt, so the test asks only that there
     // are some.
-    EXPECT_FALSE(m_prompter.asked()[0].informativeText.isEmpty());
+    EXPECT_FALSE(alerts[0].isEmpty());
     EXPECT_EQ(left().provider(), before);
 }
 
